Clipping feature variation conditions to a smaller design space goes wrong at its edges. The limits arrive in single precision, so a limit of 100.1 lies slightly below a condition end of 100.1. A condition starting exactly at the upper limit is then judged to be outside, and one ending there gets a slightly shifted end. A condition end that equals a limit within single precision should count as lying on it and keep its own value. When `SubSet` returns false, the conditions should also be left as they were, instead of partly clipped.

`TVarConditions::SubSet` restricts each condition to limits that come as `TVarCoordinates`, one design-space coordinate per axis. It converts both limits with `DesignSpaceToUser`, returns false when the condition lies outside them, and otherwise moves the ends inwards. Condition ends are doubles in user units, but the items of `TVarCoordinates` are floats. The comparison therefore mixes two precisions, and the only slack is that of `LessNotAlmostEqual` and `GreaterNotAlmostEqual`, which is 1e-7.

That slack is too small for ordinary axis values. Near 100, neighbouring floats are about 7.6e-6 apart, so storing a decimal value can shift it by up to half of that. A value such as 400 or 700 is exact in a float, which is why whole-number limits behave well. The problem appears with fractional limits, or with axis maps whose design values have no exact float form.

Take a condition from 100.1 to 150 on an axis without maps, with limits 75 and 100.1. The upper limit is stored as about 100.0999985, which is 1.5e-6 below the condition's minimum. `GreaterNotAlmostEqual` sees a difference above 1e-7, and `SubSet` returns false. Under the new lines the upper limit is recognised as the condition's own minimum, so `high` is 100.1 and the range becomes 100.1 to 100.1. The condition still applies at the one location that it shares with the smaller space.

The false result matters because the variation list deletes variations that fall outside the sub-space, so the whole rule is lost. The same error has a milder form when a condition ends at the limit. A range of 75 to 100.1 under those limits gets a maximum of about 100.0999985 today. That value no longer equals 100.1 within the 1e-7 used to compare conditions, so two rules with the same intended range can stop matching. With the new lines the maximum stays 100.1.

The simplest remedy would be a larger fixed tolerance, and the model already has 1e-4 for variation coordinates. I decide against it because the right size depends on the axis. On an axis from 0 to 1, 1e-4 is more than one F2Dot14 step, so it would treat locations as equal that the font can tell apart. For coordinates above 2048, half a float step is already about 1.2e-4, so the same constant would be too small. The axis map adds its own scale when it stretches design units into user units.

Comparing in F2Dot14 units, as the test of a location does, is also tempting. It would settle whether a condition touches the limit, but it would not say which user value to keep as the new end. Rounding can also separate two nearly equal values that lie on either side of a half step. Storing the coordinates as doubles would address the cause more directly, but floats are the element type of that list and of its project stream, so that is a far larger change than this defect calls for.

I therefore derive the tolerance from the limit itself. `SingleStepInUser` converts the limit and its two neighbouring floats to user units and takes the larger distance. Looking at both sides matters because a limit can sit on a breakpoint of the axis map, where the slope differs below and above it. One full step is twice the largest error of rounding a value to a float, which leaves a little room for the conversion through the map. The tolerance never goes below `cAlmostEqualTolerance`, so an end that passes today on the 1e-7 slack still passes.

`LimitToUser` then returns the condition end that the limit stands for, or the plain converted limit when neither end is close enough. I move the limit onto the end, and not the end onto the limit, because the end holds the more precise value. This also avoids an inverted range. If I only relaxed the two comparisons, the condition from 100.1 to 150 would pass, but its maximum would be cut to 100.0999985 while its minimum stayed at 100.1. With both ends in reach, the nearer one is taken. Since the slack is now applied to the limits, plain `<` and `>` are enough afterwards.

The other weakness is in how the result is written. The present loop calls `SetMaxValue` and `SetMinValue` on each condition before it has examined the next one. Take ranges of 500 to 900 and 750 to 900 on two axes that are both limited to 400 to 700. The first range becomes 500 to 700, then the second makes the function return false, and the first stays clipped. The existing comment admits this by telling the caller to drop the list.

I collect the new ends in a vector of `TClippedRange` and write them only once every condition has passed. In that example the first range is still 500 to 900 after false. A second loop that recomputes the limits would avoid the vector, but it would repeat the conversion and the test for axes without a coordinate. The list holds one small entry per clipped condition, so the extra memory is of little importance. Conditions skipped for lack of a coordinate are never collected and stay as they are.

Clipping in the middle of a range still uses the converted limit: 500 to 900 under limits 400 to 700 gives 500 to 700 as before, and 750 to 900 is still refused because 50 units is far beyond one float step. A NaN must not be mistaken for a match, so `LimitToUser` tests that the distance is within the tolerance and negates the result. With a NaN distance for the minimum or for the limit, it falls back to the converted limit.

Tests should pin down both 100.1 examples with exact expected ends, and an axis limited to the single location 100.1, where a condition starting there must survive as a point. A map with a non-decimal design value should check that the tolerance follows the conversion. Another case should confirm that a condition clearly beyond a limit is refused. The two-axis refusal should assert that both ranges are unchanged, preferably with the failing condition last, since that is the order in which the present code alters the list.

@@ -3,10 +3,13 @@
  * clipping to a smaller design space. Ends are kept in user units and converted through the axis
  * when needed, so a condition must have an axis before it is evaluated. Comparing conditions with
  * one another uses a small tolerance in user units, while testing a location uses whole F2Dot14
- * steps.
+ * steps. Clipping takes its limits in single precision, so there an end counts as lying on a limit
+ * when the two differ by no more than one step of that precision.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "fontdata/comparisons.h"
 #include "fontdata/single_list.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The ends a condition is to get once all conditions of its list have passed.
+struct TClippedRange {
+  TVarCondition* condition;  // not owned
+  double min;
+  double max;
+};
+
 // The F2Dot14 range: -2 to 32767/16384.
 constexpr double kF2Dot14Min = -2.0;
 constexpr double kF2Dot14Max = 32767.0 / 16384.0;
@@ -27,6 +37,29 @@
 // Clamping before scaling keeps the result within 16 bits: 0.5 gives 8192 and 3.0 gives 32767. NaN
 // passes through the clamp, so callers must sort it out first.
 int32_t F2Dot14Units(double aValue) { return RoundToInt(std::clamp(aValue, kF2Dot14Min, kF2Dot14Max) * 16384.0); }
+
+// The distance in user units from a design-space limit to the next single-precision value. The axis
+// map may bend at the limit, so both neighbours are tried and the larger distance counts.
+double SingleStepInUser(const TVariationAxis& aAxis, float aLimit) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const double limit = aAxis.DesignSpaceToUser(aLimit);
+  const double below = aAxis.DesignSpaceToUser(std::nextafter(aLimit, -kInfinity));
+  const double above = aAxis.DesignSpaceToUser(std::nextafter(aLimit, kInfinity));
+  return std::max(std::fabs(limit - below), std::fabs(above - limit));
+}
+
+// A design-space limit in user units. A limit of 100.1 arrives as 100.0999985; when an end of the
+// condition is that close, the limit stands for this end and the exact value of the end is returned.
+double LimitToUser(const TVarCondition& aCondition, float aLimit) {
+  const TVariationAxis& axis = *aCondition.Axis();
+  const double limit = axis.DesignSpaceToUser(aLimit);
+  const double tolerance = std::max(cAlmostEqualTolerance, SingleStepInUser(axis, aLimit));
+  const double toMin = std::fabs(aCondition.MinValue() - limit);
+  const double toMax = std::fabs(aCondition.MaxValue() - limit);
+  // Written as a negation so that a NaN distance gives the plain limit.
+  if (!(std::min(toMin, toMax) <= tolerance)) return limit;
+  return toMin <= toMax ? aCondition.MinValue() : aCondition.MaxValue();
+}
 
 // The tag as four characters, blank padded.
 TText AxisTagText(const TVariationAxis& aAxis) {
@@ -83,22 +116,25 @@
   return true;
 }
 
-// A condition on an axis without a place among the coordinates stays as it is.
+// A condition on an axis without a place among the coordinates stays as it is. The new ends are
+// collected first and set at the end, so after false every condition is as it was.
 bool TVarConditions::SubSet(const TVarCoordinates& aCoordinatesMin, const TVarCoordinates& aCoordinatesMax) {
+  std::vector<TClippedRange> clipped;
   for (TVarCondition* condition : *this) {
     const int32_t index = condition->Axis()->LocationIndex();
     if (index < 0 || index >= aCoordinatesMin.Count() || index >= aCoordinatesMax.Count()) continue;
     // The limits arrive in design-space units and must be in user units to be compared with the
     // ends.
-    const double low = condition->Axis()->DesignSpaceToUser(aCoordinatesMin[index]);
-    const double high = condition->Axis()->DesignSpaceToUser(aCoordinatesMax[index]);
-    // For limits 400 to 700, a range of 500 to 900 becomes 500 to 700, and 750 to 900 fails.
-    // Conditions before the failing one are already clipped by then, so after false the list
-    // should be dropped.
-    if (LessNotAlmostEqual(condition->MaxValue(), low) || GreaterNotAlmostEqual(condition->MinValue(), high))
-      return false;
-    condition->SetMaxValue(std::min(condition->MaxValue(), high));
-    condition->SetMinValue(std::max(condition->MinValue(), low));
+    const double low = LimitToUser(*condition, aCoordinatesMin[index]);
+    const double high = LimitToUser(*condition, aCoordinatesMax[index]);
+    // For limits 400 to 700, a range of 500 to 900 becomes 500 to 700, and 750 to 900 fails. The
+    // tolerance is already in the limits, so plain comparisons are enough.
+    if (condition->MaxValue() < low || condition->MinValue() > high) return false;
+    clipped.push_back({condition, std::max(condition->MinValue(), low), std::min(condition->MaxValue(), high)});
+  }
+  for (const TClippedRange& range : clipped) {
+    range.condition->SetMinValue(range.min);
+    range.condition->SetMaxValue(range.max);
   }
   return true;
 }
